When a clip or sound interrupts the background music, the music comes back only if that clip plays to its end. If the file cannot be opened or started, or playback fails partway, the music stays off. It is also lost when a mode 3 clip is started over a paused clip that had interrupted the music. In these cases the interrupted music should return: at once when the clip fails, otherwise after the later clip ends. Once the music is back, replaying the finished clip should close the player at its end, not restart the song.

PlayClip silences the music before it knows whether the new medium can play at all. For mode 3 it then sets EndAction to kEndResumeMusic, which is a promise that the music returns later. The only place that keeps this promise is ClipEnded, and ClipEnded returns early unless NotifyValue() is nvSuccessful. So the promise depends on a successful notification, and a clip that never starts has no playback whose end could produce one.

The error handling in PlayClip hides this. The handlers around Open swallow EMCIDeviceError after an optional decoder report, and the one around Play has an empty body. Nothing after them looks at what happened. Swallowing the error is right as far as the program goes, because a bad file must not bring it down, but the function also loses the one fact it needs to undo the silence.

Take PlayClip with the file d:\manual\gone.avi and mode 3 while the music is on, and suppose the file does not exist. EndAction becomes kEndResumeMusic, which is 5, and Open raises with Error() equal to kMciErrFileNotFound. The codec branch is skipped, because that is one of the three excluded errors. Play then runs without an open device, raises, and is swallowed. EndAction is still 5, but no clip is playing, so the reader loses the music because of a missing file.

The second loss is in how mode 3 derives the end action. Only mpPlaying keeps an existing kEndResumeMusic, and every other mode gets kEndClose. If a clip has interrupted the music and the reader pauses it, Mode() should be mpPaused. A new mode 3 clip started at that point overwrites 5 with 4. The music is already off by then, so the BGSound() block does not set 5 again, and the end of the new clip merely closes the player.

The existing comment says that a clip started over one that had interrupted the music keeps kEndResumeMusic. A paused clip fits that sentence as well as a playing one, so I treat this as an omission in the condition. I move the rule into EndActionOver, where the playing and paused modes each have their own case. Under the new lines the paused example gives 5, while a paused clip with any other end action still gives 4. The results for mpPlaying are the same as before.

I leave a stopped clip alone: it still leads to kEndClose. Pausing suggests that the reader means to continue, whereas stopping ends the clip for good, and the present rule already treats it that way. Bringing the music back after a deliberate stop would be a different decision about what the reader wants, and nothing here calls for it.

For the failures, I need Open and Play to report success to PlayClip. OpenMedium and StartMedium wrap the two calls and return a bool. They are free functions in the unnamed namespace because the class declaration lives in the header, and this fix does not need to touch it. StartMedium also checks the return value, since Play is declared to return an int error number as well as being able to raise. A non-zero number means that the clip is not playing, just as an exception does.

With those results, PlayClip ends simply. If the medium opened and started, it returns. Otherwise, if EndAction is kEndResumeMusic, it switches the option on and calls StartBGMusic, which already takes the option back when the music cannot start. In the gone.avi example, opened is false, EndAction is 5, and the song restarts within the same call. A failed clip whose end action is 0 or 4 still returns without touching the music.

The order of the opening steps stays the same. A sound is tried once, and a missing decoder is reported if that fails. A video that fails for a reason other than the three file errors gets InstallCodecs and one more attempt, and the decoder is reported only after the second failure. The music comes back only after that retry, so a clip rescued by the codecs never has the song starting underneath it. Play is no longer called after a failed Open, where it could only raise.

A clip can also start well and fail later. The player has nvFailure for this, and ClipEnded currently discards it together with nvSuperseded and nvAborted. I let nvFailure through only when EndAction is kEndResumeMusic. The other two values still return early: a superseded clip has a successor that carries the promise, and an aborted one was probably ended by a command. I assume nvFailure is posted for a failed playback and not for a failed Open that is then retried; that still has to be checked in the player.

Letting a failure act on every end action would be simpler, but it would change more than the music. A clip with kEndClose that broke off would begin to close the player, which it does not do today. Limiting the exception to the music keeps the rest of the switch exactly as it was for its callers.

There is also the question of how long the promise lasts. Today EndAction stays at kEndResumeMusic after the music has returned, and the player is not closed. If the finished clip is then replayed by stepping back, its next end calls StartBGMusic again, even if the reader has switched the music off meanwhile. Keeping the value for paused clips would widen that effect, so both places now set EndAction to kEndClose before they start the music. This also makes a late nvFailure harmless, since it no longer finds a promise to keep.

When a clip fails after it has opened, the device may still be open, so I close it before the song starts. In PlayClip this happens only if opened is true. After a failed Open there is nothing to close, and leaving the player alone avoids disturbing the error it has recorded. On a normal end I do not add a Close, because the last frame may still be on view in the clip's area and nobody needs it to vanish.

Tests should pin the option and the end action together. With the music on, a missing video in mode 3 should leave the option on, provided the playlist can play, and EndAction at 4. The same call with a playlist that cannot play should leave the option off. A clip that interrupted the music, was paused and then replaced in mode 3 should show EndAction 5 and bring the music back at its end. A failed clip started in mode 0 should leave the music off, as it does now.

@@ -4,7 +4,8 @@
  * and ShowForScreen shows the areas of the screen on view. PlayClip silences the music, picks an
  * area for a video and sets EndAction, which ClipEnded later reads to close the player or bring
  * the music back. Whether music is wanted is kept in the options dialog, not here. Device errors
- * are caught here, so a medium that fails leaves the program running.
+ * are caught here, so a medium that fails leaves the program running, and the music that was to
+ * return after it returns at once.
  */
 #include "media/clip_player.h"
 
@@ -39,6 +40,44 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Opens the player's file. False when that fails; the player then holds the reason.
+bool OpenMedium(TSound& sound)
+{
+    try {
+        sound.Open();
+        return true;
+    } catch (const EMCIDeviceError&) {
+        return false;
+    }
+}
+
+// Plays the open medium. Play raises an error or returns its number; either way the clip is not
+// playing.
+bool StartMedium(TSound& sound)
+{
+    try {
+        return sound.Play() == 0;
+    } catch (const EMCIDeviceError&) {
+        return false;
+    }
+}
+
+// The end action of a clip started in mode 3 over whatever the player holds. A clip started over
+// one that had interrupted the music, playing or paused, keeps kEndResumeMusic, so the music still
+// returns when the later clip ends.
+int EndActionOver(const TSound& sound)
+{
+    switch (sound.Mode()) {
+    case mpPlaying:
+        if (sound.EndAction == kEndClose || sound.EndAction == kEndResumeMusic) return sound.EndAction;
+        return kEndCloseSound;
+    case mpPaused:
+        return sound.EndAction == kEndResumeMusic ? kEndResumeMusic : kEndClose;
+    default:
+        return kEndClose;
+    }
+}
 
 } // namespace
 
@@ -155,17 +194,8 @@
     if (!m_sound) return;
     TSound& sound = *m_sound;
     // Mode 3 works out the end action from the player's state; any other mode is itself the end
-    // action. A clip started over one that had interrupted the music keeps kEndResumeMusic, so the
-    // music still returns when the later clip ends.
-    if (mode == 3) {
-        if (sound.Mode() == mpPlaying) {
-            if (sound.EndAction != kEndClose && sound.EndAction != kEndResumeMusic) sound.EndAction = kEndCloseSound;
-        } else {
-            sound.EndAction = kEndClose;
-        }
-    } else {
-        sound.EndAction = mode;
-    }
+    // action.
+    sound.EndAction = mode == 3 ? EndActionOver(sound) : mode;
     if (BGSound()) {
         // The stop stores the song and its place, from which StartBGMusic resumes after the clip.
         // Without a fade it does not hold up the clip.
@@ -175,12 +205,10 @@
     }
     TWaitCursor hourglass;
     sound.FileName = file;
+    bool opened = false;
     if (file.find(".wav") != std::string::npos || file.empty()) {
-        try {
-            sound.Open();
-        } catch (const EMCIDeviceError&) {
-            if (sound.MissingDecoder()) ReportMissingDecoder(*sound.MissingDecoder());
-        }
+        opened = OpenMedium(sound);
+        if (!opened && sound.MissingDecoder()) ReportMissingDecoder(*sound.MissingDecoder());
     } else {
         // The first living area of this screen becomes the display, and its frame gets the page,
         // before the medium opens.
@@ -191,34 +219,36 @@
             if (IHtmlFrame* frame = m_window.WindowComponents().HtmlFrame.get()) frame->ShowPage(sound.AreaHtml[i], page);
             break;
         }
-        try {
-            sound.Open();
-        } catch (const EMCIDeviceError&) {
+        opened = OpenMedium(sound);
+        if (!opened) {
             const int error = sound.Error();
             // These three errors concern the file itself, so a codec would not help. After any
             // other error the codecs are installed and the open is tried once more; a missing
             // decoder is reported only if that fails too.
             if (error != kMciErrFileNotFound && error != kMciErrInvalidFile && error != kMciErrFileRead) {
                 InstallCodecs();
-                try {
-                    sound.Open();
-                } catch (const EMCIDeviceError&) {
-                    if (sound.MissingDecoder()) ReportMissingDecoder(*sound.MissingDecoder());
-                }
+                opened = OpenMedium(sound);
+                if (!opened && sound.MissingDecoder()) ReportMissingDecoder(*sound.MissingDecoder());
             }
         }
     }
-    try {
-        sound.Play();
-    } catch (const EMCIDeviceError&) {
-    }
+    if (opened && StartMedium(sound)) return;
+    if (sound.EndAction != kEndResumeMusic) return;
+    // A clip that does not play has no end to wait for, so the music returns now.
+    sound.EndAction = kEndClose;
+    if (opened) sound.Close();
+    SetBGSound(true);
+    StartBGMusic();
 }
 
 void TMediaWindow::ClipEnded()
 {
-    // Only a clip that played to its end acts here; any other notification leaves EndAction
-    // untouched.
-    if (!m_sound || m_sound->NotifyValue() != nvSuccessful) return;
+    if (!m_sound) return;
+    // A clip that played to its end acts here, and so does one that failed on the way if the music
+    // is to return after it; any other notification leaves EndAction untouched.
+    const TMPNotifyValues result = m_sound->NotifyValue();
+    const bool brokeOff = result == nvFailure && m_sound->EndAction == kEndResumeMusic;
+    if (result != nvSuccessful && !brokeOff) return;
     switch (m_sound->EndAction) {
     case kEndCloseSound:
         // The empty name cannot be opened: the player closes and nothing is left to do.
@@ -229,6 +259,9 @@
         break;
     case kEndResumeMusic: {
         TWaitCursor hourglass;
+        // The music returns once: if this clip is played again, its end only closes the player.
+        m_sound->EndAction = kEndClose;
+        if (brokeOff) m_sound->Close();
         // The option is set before the start and taken back if the music cannot play, so the
         // dialog shows the real state.
         SetBGSound(true);
